The inner text's attribute names are spelled once where `SetTextAttribute` reads them and again where `SaveTextAttribute` writes them. The font-style words are also repeated: reading uses a table, while saving has its own conditional. If the two sides drift apart, a page is saved with something the next read ignores, and nothing reports it.

Reading and saving should take each attribute's name, and the words of the font style and the two alignments, from a single place. The saved text, the accepted names and the return values must stay exactly as they are today.

`SetTextAttribute` is a chain of comparisons in which nine names are written out as literals, each followed by the statement that stores the value. `SaveTextAttribute` writes the same nine names as literals again, each with its own way of turning the field into text. Nothing ties the two sets together. If I rename or mistype one of them, the code still compiles, and the damage only shows when a saved page is read back.

The alignment words are already better off, because both directions go through `kHorizontalAligns` and `kVerticalAligns`. The font style is only half way there. Reading matches the word against `kFontStyles`, but saving has a nested conditional that spells "italic", "oblique" and "normal" by hand and tests the codes 1 and 2 directly. If someone gave `kFontStyles` a further word with code 3, reading would store 3 and saving would write "normal", so the style would be lost without any error.

The cause is that the file has no object that stands for an attribute. It has tables for words, but the name, the number pattern and the choice of table live in the statements that use them. So I want a small description per attribute that both directions take as an argument. `TextAttribute` holds the name, the printf pattern for a number and the words for a code, and there is one constant for each of the nine attributes.

The obvious next step would be one array of rows, each holding a description and a pointer to its field, with a loop for reading and another for saving. I decide against it. The fields are private members of `CSvgText`, so a table at namespace scope cannot name them, and a private helper that builds the rows would need a declaration in the header. Going through the public accessors would avoid that, but the text getters return `GetBuffer()`, which makes shared characters unshared, and saving a page should not cause copies of that kind.

So the member functions keep naming the fields, and everything else moves into the description. Each of the nine attributes then appears in `SetTextAttribute` as one `ReadAttribute` call and in `SaveTextAttribute` as one `WriteAttribute` call, with the same constant in both. A misspelled constant is a compile error, whereas a misspelled literal is not.

The two templates choose the conversion from the field's type, because that type already settles it. An `int` is a code with words, a `float` is a number, a `SvgColorText` is a colour, and the remaining case is a `CString` that is copied. `if constexpr` keeps these four cases together in one short function per direction, and the only new header is `<type_traits>`. Separate overloads would do the same work with more boilerplate.

For reading, take the name "font-style" with the value "oblique". The present chain reaches the font-style branch, `MatchKeyword` stores 2, and the function returns true. With the new code the calls for the earlier names return false, `ReadAttribute` with `kFontStyle` finds the name equal, the same `MatchKeyword` call on `attribute.words` stores 2, and the result is true. For a name like "Text" every comparison fails in both forms, so the answer is false and no field is touched.

A value that cannot be used must still count as a handled attribute. Today an unknown word such as "justify" leaves the alignment alone and the function returns true, and the result of `m_textColor.Read` is ignored in the same way. `ReadAttribute` therefore returns true as soon as the name matches, whatever the conversion does. This matters outside the class too, since the ellipse, path, poly and rectangle nodes return the result of `SetTextAttribute` as their own answer.

For saving, the edge cases are codes that have no word. At present a font style of 7 falls through both conditions and is written as "normal", a horizontal code without a word becomes "left", and a vertical code of 1 becomes "top". Each of those words is the first in its table, so `WriteAttribute` passes `attribute.words[0]` as the fallback to `KeywordOf`, and the three results stay the same without a separate fallback in the description. The comment on the struct has to state this, because it gives the order of the words a meaning.

Numbers keep their patterns, `%4.1f` for the size and `%4.2f` for the opacity. A size of 9 is written as " 9.0" with its leading space, and an opacity of 0.5 as "0.50", both before and after. The existing remark about the padding and the single decimal explains the size pattern, so it belongs beside `kFontSize` now and no longer inside the save function. The scratch variable `number`, which two attributes share today, has no further use there.

The colour needs a little care. Saving currently passes `Get_text_color()` to `ColorToRgbText`, and that accessor returns `m_textColor.Get()`, which re-reads the bytes if the colour text was changed in place. `WriteAttribute` calls `field.Get()` on the same member, so the re-read still happens and a colour given by name is still saved in the rgb form. Reading `rgb` directly would skip that step and could save an outdated colour.

The order of the saved attributes stays where it is, in the sequence of calls, and "use-text" remains first as the neighbouring comment requires. It gets no description, because `SetTextAttribute` does not take that name, so there is no second spelling to keep in step. The check that leaves out an empty weight also stays in `SaveTextAttribute`, since it concerns that one attribute and not the way any value is written.

`words` has a fixed length of three because all three sets have exactly three entries, which keeps `TextAttribute` a plain struct instead of a template. The cost is that a fourth word means raising that length, and a set with only two words would leave an empty entry with code 0 at the end. I accept that for now. `GetTextAttribute` stays outside this scheme, since its names use "_" and it hands out the fields themselves; the comment at the top should say both, because it currently mentions the fields but not the names.

A test should pin the round trip. With use text on, it sets all nine attributes by name, saves into a `qm::MemoryWriter`, and compares the bytes with the expected text, including the order and the padded size. It then sets the font style to 7 and the vertical alignment to 1 and expects "normal" and "top". Two more checks cover the return values: true for "horizontal-align" with "justify", with the alignment unchanged, and false for "Text". All of these should hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,8 +1,9 @@
 /*
  * Reads, describes and saves the text attributes of a shape. All three ways in stop at once while
  * m_bUseText is false, so Set_use_text has to come before SetTextAttribute, which does not take
- * "use-text" itself. Reading and saving share the alignment tables, which keeps word and code
- * paired both ways, while GetTextAttribute gives out the fields themselves.
+ * "use-text" itself. Reading and saving share one description of each attribute, which keeps its
+ * name and its words the same both ways, while GetTextAttribute has its own names, with "_", and
+ * gives out the fields themselves.
  */
 #include "sdk/svg/SvgText.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -24,11 +26,29 @@
   int code;
 };
 
-constexpr Keyword kFontStyles[] = {{u"normal", 0}, {u"italic", 1}, {u"oblique", 2}};
-constexpr Keyword kHorizontalAligns[] = {{u"left", 0}, {u"center", 1}, {u"right", 2}};
+// One attribute as pages spell it, for reading and saving alike.
+struct TextAttribute {
+  const char16_t *name;
+  const char16_t *pattern = nullptr; // the printf pattern a number is saved with
+  Keyword words[3] = {};             // the words of a code; the first is also the fallback
+};
+
+constexpr TextAttribute kText = {u"text"};
+constexpr TextAttribute kFontFamily = {u"font-family"};
+constexpr TextAttribute kFontWeight = {u"font-weight"};
+constexpr TextAttribute kTextColor = {u"text-color"};
+// The width of 4 pads short numbers with a space, so 0 is written as " 0.0". One decimal is
+// kept: a size of 12.25 does not survive a save exactly.
+constexpr TextAttribute kFontSize = {u"font-size", u"%4.1f"};
+constexpr TextAttribute kTextOpacity = {u"text-opacity", u"%4.2f"};
+constexpr TextAttribute kFontStyle = {
+    u"font-style", nullptr, {{u"normal", 0}, {u"italic", 1}, {u"oblique", 2}}};
+constexpr TextAttribute kHorizontalAlign = {
+    u"horizontal-align", nullptr, {{u"left", 0}, {u"center", 1}, {u"right", 2}}};
 // The vertical codes carry on from the horizontal ones instead of starting at 0. A vertical field
 // set to 0, 1 or 2 matches no entry and is saved as the fallback, "top".
-constexpr Keyword kVerticalAligns[] = {{u"top", 3}, {u"middle", 4}, {u"bottom", 5}};
+constexpr TextAttribute kVerticalAlign = {
+    u"vertical-align", nullptr, {{u"top", 3}, {u"middle", 4}, {u"bottom", 5}}};
 
 // Stores the code of the word when it is in the table; leaves the field otherwise.
 template <std::size_t N>
@@ -46,6 +66,24 @@
     if (keyword.code == code)
       return keyword.word.data();
   return fallback;
+}
+
+// Reads the value into the field, by the field's type, when key is the attribute's name. False,
+// leaving the field, for another name; a value that cannot be used still answers true.
+template <typename Field>
+bool ReadAttribute(const TextAttribute &attribute, std::u16string_view key, const CString &value,
+                   Field &field) {
+  if (key != attribute.name)
+    return false;
+  if constexpr (std::is_same_v<Field, int>)
+    MatchKeyword(attribute.words, value, field);
+  else if constexpr (std::is_same_v<Field, float>)
+    field = static_cast<float>(qm::ReadFloat(value));
+  else if constexpr (std::is_same_v<Field, SvgColorText>)
+    field.Read(value);
+  else
+    field = value;
+  return true;
 }
 
 CString EscapeAttribute(const CString &value) {
@@ -69,6 +107,22 @@
   file->WriteText(piece);
 }
 
+// Writes one attribute from its field, the value spelled by the field's type.
+template <typename Field>
+void WriteAttribute(qm::Writer *file, const char16_t *prefix, const TextAttribute &attribute,
+                    Field &field) {
+  CString value;
+  if constexpr (std::is_same_v<Field, int>)
+    value = KeywordOf(attribute.words, field, attribute.words[0].word.data());
+  else if constexpr (std::is_same_v<Field, float>)
+    value.Format(attribute.pattern, field);
+  else if constexpr (std::is_same_v<Field, SvgColorText>)
+    value = ColorToRgbText(field.Get());
+  else
+    value = field;
+  Write(file, prefix, attribute.name, value);
+}
+
 } // namespace
 
 CSvgText::CSvgText() : m_strFontFamily(u"Arial") {}
@@ -81,27 +135,15 @@
   // Names are compared exactly, so "Text" is refused.
   const std::u16string_view key(name);
   const CString text(value);
-  if (key == u"font-family")
-    m_strFontFamily = text;
-  else if (key == u"font-weight")
-    m_strFontWeight = text;
-  else if (key == u"text")
-    m_strText = text;
-  else if (key == u"font-size")
-    m_fFontSize = static_cast<float>(qm::ReadFloat(text));
-  else if (key == u"text-opacity")
-    m_fTextOpacity = static_cast<float>(qm::ReadFloat(text));
-  else if (key == u"font-style")
-    MatchKeyword(kFontStyles, text, m_nFontStyle);
-  else if (key == u"horizontal-align")
-    MatchKeyword(kHorizontalAligns, text, m_nHorizontalAlign);
-  else if (key == u"vertical-align")
-    MatchKeyword(kVerticalAligns, text, m_nVerticalAlign);
-  else if (key == u"text-color")
-    m_textColor.Read(text);
-  else
-    return false;
-  return true;
+  return ReadAttribute(kFontFamily, key, text, m_strFontFamily) ||
+         ReadAttribute(kFontWeight, key, text, m_strFontWeight) ||
+         ReadAttribute(kText, key, text, m_strText) ||
+         ReadAttribute(kFontSize, key, text, m_fFontSize) ||
+         ReadAttribute(kTextOpacity, key, text, m_fTextOpacity) ||
+         ReadAttribute(kFontStyle, key, text, m_nFontStyle) ||
+         ReadAttribute(kHorizontalAlign, key, text, m_nHorizontalAlign) ||
+         ReadAttribute(kVerticalAlign, key, text, m_nVerticalAlign) ||
+         ReadAttribute(kTextColor, key, text, m_textColor);
 }
 
 bool CSvgText::GetTextAttribute(const char16_t *name, VariableStruct *var) {
@@ -129,29 +171,20 @@
   // This goes out first because a reader that takes the attributes in order must switch the text
   // on before SetTextAttribute accepts the others.
   Write(file, prefix, u"use-text", u"true");
-  Write(file, prefix, u"text", m_strText);
-  Write(file, prefix, u"font-family", m_strFontFamily);
-  CString number;
-  // The width of 4 pads short numbers with a space, so 0 is written as " 0.0". One decimal is
-  // kept: a size of 12.25 does not survive a save exactly.
-  number.Format(u"%4.1f", m_fFontSize);
-  Write(file, prefix, u"font-size", number);
+  WriteAttribute(file, prefix, kText, m_strText);
+  WriteAttribute(file, prefix, kFontFamily, m_strFontFamily);
+  WriteAttribute(file, prefix, kFontSize, m_fFontSize);
   // An empty weight is left out, and a new text reading the result keeps its own empty weight.
   if (!m_strFontWeight.IsEmpty())
-    Write(file, prefix, u"font-weight", m_strFontWeight);
-  Write(file, prefix, u"font-style",
-        m_nFontStyle == 1   ? u"italic"
-        : m_nFontStyle == 2 ? u"oblique"
-                            : u"normal");
+    WriteAttribute(file, prefix, kFontWeight, m_strFontWeight);
+  WriteAttribute(file, prefix, kFontStyle, m_nFontStyle);
   // The colour is written from its bytes, so a colour given as a name is saved in the rgb form.
-  Write(file, prefix, u"text-color", ColorToRgbText(Get_text_color()));
-  number.Format(u"%4.2f", m_fTextOpacity);
-  Write(file, prefix, u"text-opacity", number);
+  WriteAttribute(file, prefix, kTextColor, m_textColor);
+  WriteAttribute(file, prefix, kTextOpacity, m_fTextOpacity);
   // Both are always written: a text read without them is centred and middle, so leaving out
   // left or top lost it at the next read.
-  Write(file, prefix, u"horizontal-align",
-        KeywordOf(kHorizontalAligns, m_nHorizontalAlign, u"left"));
-  Write(file, prefix, u"vertical-align", KeywordOf(kVerticalAligns, m_nVerticalAlign, u"top"));
+  WriteAttribute(file, prefix, kHorizontalAlign, m_nHorizontalAlign);
+  WriteAttribute(file, prefix, kVerticalAlign, m_nVerticalAlign);
 }
 
 unsigned char *CSvgText::Get_text_color() {
